The order test for quiet and quiet-check lists passes even if its walk never meets a discovered check or a castling check. It should fail unless the walk meets at least one quiet discovered check and one castling check on both standard and Chess960 boards.

QuietAndQuietCheckListsKeepTheirOrder compares `now` with `former` at each position that walk_all visits, first for list_quiet and then for list_quiet_checks. Both comparisons also succeed when both lists are empty, or when they hold nothing but plain direct checks. The test therefore says nothing about whether the rare entries of the quiet-check list were ever compared. If the roots or the depth of the walk changed, that coverage could disappear and the test would still pass.

The rare entries are quiet moves that uncover a check and castling moves that give check. I count them in `former` after the second ASSERT_EQ, because at that point both lists are known to be equal. Castling is counted separately by `b.chess960`, since the two kinds of board code the move differently and one kind should not hide the absence of the other. For other moves I test the origin square against `info.discoverers` from check_info_fill. That is the same discoverer test that the other test in this file uses, and a castling move is never counted as a discovered check.

Two walk roots show what the counts pick up. From `r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1`, White can play Kf1, and Black's king-side castling then puts a rook on f8 that checks along the open f-file. Today this position only takes part in the comparison; with the counts, it also raises `castles`. From `r5kr/8/8/8/8/8/8/R5KR w AHah - 0 1`, the moves Ra2 and Kf7 let White castle with check from f1, which raises `chess960_castles`.

For discovered checks, the root `3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1` reaches d7d5 and c5c6 after two plies. The push d5d4 then opens the fifth rank for the rook on h5 against the king on a5, so `discovered` rises. I only require each count to be above zero: these lines guarantee that much, while a higher minimum would need a measured count. The existing comparisons stay as strict as they are.

@@ -240,6 +240,7 @@
 
 TEST(CheckWalk, QuietAndQuietCheckListsKeepTheirOrder) {
   test_tables_init();
+  int discovered = 0, castles = 0, chess960_castles = 0;
   walk_all([&](board& b) {
     move_list now, former;
     list_quiet(now, b);
@@ -250,5 +251,20 @@
     list_quiet_checks(now, b);
     former_list_quiet_checks(former, b);
     ASSERT_EQ(moves_of(now), moves_of(former));
+    check_info info;
+    check_info_fill(info, b);
+    for (int i = 0; i < former.count; i++) {
+      const int move = former.moves[i];
+      // Castling is coded differently on the two kinds of board, so each has its own count.
+      if (move_is_castle(move)) {
+        (b.chess960 ? chess960_castles : castles)++;
+      } else if ((info.discoverers >> move_from64(move)) & 1) {
+        discovered++;
+      }
+    }
   });
-}
+  // Equal lists prove little about the rare quiet checks unless the walk meets some.
+  EXPECT_GT(discovered, 0);
+  EXPECT_GT(castles, 0);
+  EXPECT_GT(chess960_castles, 0);
+}
